After a command-line removal that backs up the files first, the output says how the removal went but not where the backup archive is. The user must search the backup folder for the only remaining copy of what was removed. When the backup succeeded and its archive is still on disk after the job, print its path below the outcome. Exit statuses stay as they are.

RemoveSelectedFiles hands the job a step from BackupStepTo(settings.BackupFolder), runs the job, and prints the result through PrintOutcome. What it passes there is the removal way, job.Succeeded and the job's summary, so nothing in that call carries the archive's path. After a backup removal the archive may hold the only copy of a file, and a backup folder used for several runs can hold several archives. Both the scan and the open command end in this function, so they share the gap.

The path does exist: the backup step fills a TBackupOutcome whose ArchivePath is empty when no archive was made. The job keeps that outcome private, and I don't want to widen TDeletionJob for one line of output. Printing settings.BackupFolder would be simpler, but it would still leave the user to guess which archive belongs to this run. Since TBackupStep is a std::function, I can wrap the step here, let the real one do its work, copy ArchivePath into a local string and return the same bool. The job sees the same step result as before.

Two details need care. The wrapper writes the string on the job's thread, while this thread reads it after RunJob returns. That happens once the job's last message has been handled, which is well after the backup, so the read comes later than the write. The string is declared before the job, so it also outlives every use of the step. The second detail is that the job drops an archive from which no file went. A recorded path can therefore name a file that is gone again, so I check QFile::exists before printing. If the backup failed, the monitor has already reported it and no outcome is printed; the archive line belongs in that same branch and stays out too.

Suppose the step writes "/srv/backups/run 1.zip" and three files go. Today the user gets the status line and, if something stayed, the report. With the change, "Backup archive: /srv/backups/run\ 1.zip" follows, because EscapedFileName shows a space as a backslash and a space, as for other names on the terminal. For a trash removal the backup step is probably never called; the path then stays empty and the output is what it is today. The line goes to stderr through Print, like the outcome, and does not depend on options.Quiet, because PrintOutcome in this branch doesn't either.

A test should run a backup removal and expect the printed path to name an existing archive. It should also cover a run in which no file goes and the archive is dropped, one with a failing backup, and a trash removal, and expect no archive line in any of them. The return expression is untouched, so a failed backup or job.Failed above 0 still gives 1. I leave the wording as a plain English literal, since a translated text would need an entry in the language files to be of any use.

@@ -217,6 +217,30 @@
     Print(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+// The backup step into `folder`, which also leaves the archive's path in `archivePath`; the path
+// is empty when no archive was made. Runs on the job's thread, so `archivePath` is to be read only
+// after the job has ended.
+TBackupStep RecordingBackupStep(const QString& folder, QString* archivePath)
+{
+    return [step = BackupStepTo(folder),
+            archivePath](const TCheckedFiles& files, const TMessagePort& window,
+                         const std::atomic<bool>& canceled, TBackupOutcome* outcome) {
+        const bool written = step(files, window, canceled, outcome);
+        if (outcome)
+            *archivePath = outcome->ArchivePath;
+        return written;
+    };
+}
+
+// Says where the removed files can be had back from.
+void PrintArchivePath(const QString& archivePath)
+{
+    // The job drops an archive from which no file went: only one still on disk is named.
+    if (archivePath.isEmpty() || !QFile::exists(archivePath))
+        return;
+    Print(QStringLiteral("Backup archive: %1\n").arg(EscapedFileName(archivePath)));
+}
+
 } // namespace
 
 // A keep rule of 0 means no rule: nothing is ticked and the set is empty. Otherwise the rule ticks
@@ -274,13 +298,16 @@
     log.OpenLog();
     std::atomic<bool> canceled{false};
     TRemovalMonitor monitor(!options.Quiet && isatty(STDERR_FILENO));
+    QString archivePath;
     TDeletionJob job(checked, CollectKeptCopies(rows, checked), monitor.Port(), settings, canceled,
-                     &log, BackupStepTo(settings.BackupFolder));
+                     &log, RecordingBackupStep(settings.BackupFolder, &archivePath));
     RunJob([&job] { job.DeletionJob(); }, log, config.LogPath);
     // The job has sent its last message: what it counted is complete.
-    if (!monitor.BackupFailed)
+    if (!monitor.BackupFailed) {
         PrintOutcome(RemovalStatusText(RemovalWay(settings), job.Succeeded, job.Summary()),
                      job.Summary());
+        PrintArchivePath(archivePath);
+    }
     // The backup failure was already printed by the monitor, so no outcome follows it, and the
     // status is 1.
     return monitor.BackupFailed || job.Failed > 0 ? 1 : 0;
